The tests of the remembered caption font cover a settings file with no font keys and one with every key. Incomplete and damaged files are covered by a single case, with the bad texts "big" and "maybe" beside one valid effect index. A loader that loses a field because another key is missing or unreadable could pass. We want the tests to show, for each stored field, that its key is honoured when it is the only one present. For each number and flag, they should also show that an unreadable value costs that field alone. The existing checks must stay.

The header of the font record promises that a missing or unreadable key gives its default, field by field. The tests pin that promise mostly at its two ends. `AnEmptyStoreGivesTheDefaults` loads from a store with nothing in it, and `EveryFieldIsStoredUnderItsKeyAndReadBack` fills all fourteen fields and compares the whole record. Between those ends lies the file that has some keys and lacks others, or that has one damaged value among good ones.

`AnUnreadableValueFallsBackToItsOwnDefaultOnly` is the one case that enters this middle ground. It works with the two texts "big" and "maybe" and checks that a valid effect index of 3 survives beside them. That is a good check, but it says nothing about what happens when, for example, the opacity or the shadow colour is the bad one. It also does not compare the complete record.

A concrete fault shows the gap. Suppose the loader accepted `distance` only when `angle` was also there. With an empty store both fields come out as their defaults, 0 and 2, and with the full store both come out as 45 and 4.5. Both ends pass, although a file that holds only `distance` would lose the user's value. A test that stores the key alone finds this at once.

The knowledge needed for such tests already exists, but it is split inside one test body. The values other than the defaults are a run of assignments to `font`, while the matching keys and texts sit in the local array `expected`. Nothing ties `font.Angle = 45` to `{u"angle", "45"}` except the reader. A loop over the fields needs both halves together, so I want one table at namespace level whose entries carry the key, the text in the file, an unreadable text and a function that sets the value.

I use a setter function instead of a pointer to member because the fields have four types: `UnicodeString`, `Integer`, `float` and `bool`. Pointers to members would need a variant or one table for each type. A lambda without captures converts to a plain function pointer, so each entry stays on one line. Applying all the setters to a default record builds exactly the font that the round-trip test assigns by hand today, so that test keeps its values and its comparisons and only takes them from the table.

Another way would be to add more `SetString` calls to the existing case for unreadable values. That would spoil many fields in the same file, and a failure could then hide behind another one: if every number is bad, nobody sees whether one bad number discards its neighbours. One field per round keeps the cause clear. I therefore leave the present case as it is and put the rounds over the fields in two new cases.

The first new case stores one key alone. For `style` it writes the text "3" and nothing else, and the expected record is the default one with `Style` 3, so `Size` is still 44 and `FontName` is still Tahoma. Each key gets a file of its own, because `TXmlConfig` offers no way to remove a key and a shared file would fill up from round to round. `Stored` therefore needs to know which file to read. A second parameter that defaults to "user.xml" does this and leaves the calls with a key alone as they are.

The second new case saves the full set of other values and then overwrites one key with a text its type cannot take. For `halationvalue` the file first holds "0.75" and then "big". The expected record has `HalationValue` back at 1, while every other field keeps its value from the table, such as `Opacity` 0.5 and `Angle` 45. Because the neighbours all differ from their defaults, a loader that gives up on the whole record after one bad key fails the comparison. This case can stay with a single file, since each save writes every field and so also repairs the key spoilt in the round before.

The font name needs separate treatment. Any text can be read as a string, so there is no unreadable value for it, and its entry holds a null pointer that the second case skips. It still takes part in that case as a neighbour that must survive, and in the first case as a key stored alone. Its value keeps the quotation marks, so the escaping inside an XML attribute is still exercised. I do not test an empty name, because the header does not say whether an empty text counts as missing.

Both new cases could pass or fail for the wrong reason if the text never reached the file. Each round therefore asserts through `Stored` that the file holds the expected text before it loads the font. `Stored` opens the document again, and the case for the per-user store already reads a value this way while its store is still alive, so the check works without closing the store first. The comparisons name the key in their failure message, since a loop would otherwise not say which field is at fault.

The single texts go in through `SetString`, also for numbers and flags. The texts are the same as those the round-trip test expects in the file after a normal save, such as "False" for `useshadow` and "65280" for `halationcolor`, so the loader should meet the same attribute text as after a save. The conversion to the field's type is left to the typed reads of `TXmlConfig`, whose header says that a value that does not convert gives the default.

The remark above the round-trip test asks for a new value "here too" when the record gains a field, which has to point to the table instead. The remarks on colours, flags and exact fractions belong beside the values and move along with them. A later field then needs one table entry to take part in all three cases. The program itself stays untouched: the new expectations follow from the header's promise and from values that the round trip already proves.

@@ -12,6 +12,35 @@
 
 using namespace comptest;
 
+// A field of the font under its key: the text in the file of a value other than the default, a
+// text that cannot be read as the field's type (none for the font name), and the value itself.
+struct TStoredField {
+  const char16_t* key;
+  const char* text;
+  const char16_t* unreadable;
+  void (*set)(TKVRFont& font);
+};
+
+// Colours are stored as decimal numbers, so 0x404040 becomes 4210752 and 0x00FF00 becomes 65280;
+// flags become True or False, and style 1 | 2 becomes 3. The fractions chosen are exact in
+// binary, which keeps their text short.
+const TStoredField kStoredFields[] = {
+    // The quotation marks need escaping inside an XML attribute, so the name also tests that.
+    {u"font", "DejaVu Serif \"Book\"", nullptr, [](TKVRFont& font) { font.FontName = u"DejaVu Serif \"Book\""; }},
+    {u"style", "3", u"big", [](TKVRFont& font) { font.Style = 1 | 2; }},
+    {u"size", "30", u"big", [](TKVRFont& font) { font.Size = 30; }},
+    {u"color", "255", u"big", [](TKVRFont& font) { font.Color = 0x0000FF; }},
+    {u"useshadow", "False", u"maybe", [](TKVRFont& font) { font.UseShadow = false; }},
+    {u"shadowcolor", "4210752", u"big", [](TKVRFont& font) { font.ShadowColor = 0x404040; }},
+    {u"opacity", "0.5", u"big", [](TKVRFont& font) { font.Opacity = 0.5f; }},
+    {u"faintness", "1.25", u"big", [](TKVRFont& font) { font.Faintness = 1.25f; }},
+    {u"angle", "45", u"big", [](TKVRFont& font) { font.Angle = 45; }},
+    {u"distance", "4.5", u"big", [](TKVRFont& font) { font.Distance = 4.5f; }},
+    {u"usehalation", "False", u"maybe", [](TKVRFont& font) { font.UseHalation = false; }},
+    {u"halationcolor", "65280", u"big", [](TKVRFont& font) { font.HalationColor = 0x00FF00; }},
+    {u"halationvalue", "0.75", u"big", [](TKVRFont& font) { font.HalationValue = 0.75f; }},
+    {u"effectindex", "6", u"big", [](TKVRFont& font) { font.EffectIndex = 6; }}};
+
 class KVRFontTest : public ProgramFolderTest {
 protected:
   void SetUp() override {
@@ -20,9 +49,9 @@
   }
   // Loads the file from disk again instead of asking a TXmlConfig, so the tests see what was
   // really written. An unreadable document and an absent attribute both give "<missing>".
-  std::string Stored(const char16_t* key) const {
+  std::string Stored(const char16_t* key, const std::string& file = "user.xml") const {
     TSettingsLoad load;
-    IXMLDocumentPtr document = LoadSettingsDocument(W("user.xml"), load);
+    IXMLDocumentPtr document = LoadSettingsDocument(W(file), load);
     UnicodeString value;
     return document && ReadSettingsAttribute(document, u"KVRFont", key, value) ? N(value) : "<missing>";
   }
@@ -52,43 +81,33 @@
 }
 
 // Every field gets a value other than its default, so a field that is not saved or not read back
-// comes out as the default and fails the comparison at the end. A new field needs such a value
-// here too.
+// comes out as the default and fails the comparison at the end. A new field needs an entry with
+// such a value in kStoredFields.
 TEST_F(KVRFontTest, EveryFieldIsStoredUnderItsKeyAndReadBack) {
   TKVRFont font;
-  // The quotation marks need escaping inside an XML attribute, so the name also tests that.
-  font.FontName = u"DejaVu Serif \"Book\"";
-  font.Style = 1 | 2;
-  font.Size = 30;
-  font.Color = 0x0000FF;
-  font.UseShadow = false;
-  font.ShadowColor = 0x404040;
-  font.Opacity = 0.5f;
-  font.Faintness = 1.25f;
-  font.Angle = 45;
-  font.Distance = 4.5f;
-  font.UseHalation = false;
-  font.HalationColor = 0x00FF00;
-  font.HalationValue = 0.75f;
-  font.EffectIndex = 6;
+  for (const TStoredField& field : kStoredFields) field.set(font);
   {
     // The block ends the store's life before the file is read back and opened again.
     TXmlConfig config(W("user.xml"));
     SaveDefaultTextFont(config, font);
   }
-  // Colours are stored as decimal numbers, so 0x404040 becomes 4210752 and 0x00FF00 becomes 65280;
-  // flags become True or False, and style 1 | 2 becomes 3. The fractions chosen are exact in
-  // binary, which keeps their text short.
-  const std::pair<const char16_t*, const char*> expected[] = {
-      {u"font", "DejaVu Serif \"Book\""}, {u"style", "3"},           {u"size", "30"},
-      {u"color", "255"},                  {u"useshadow", "False"},    {u"shadowcolor", "4210752"},
-      {u"opacity", "0.5"},                {u"faintness", "1.25"},     {u"angle", "45"},
-      {u"distance", "4.5"},               {u"usehalation", "False"},  {u"halationcolor", "65280"},
-      {u"halationvalue", "0.75"},         {u"effectindex", "6"}};
-  for (const auto& [key, text] : expected) EXPECT_EQ(Stored(key), text) << N(key);
+  for (const TStoredField& field : kStoredFields) EXPECT_EQ(Stored(field.key), field.text) << N(field.key);
 
   TXmlConfig again(W("user.xml"));
   EXPECT_EQ(LoadDefaultTextFont(again), font);
+}
+
+TEST_F(KVRFontTest, AKeyStoredAloneIsReadAndTheOtherFieldsAreDefaults) {
+  for (const TStoredField& field : kStoredFields) {
+    // Each key has a file of its own, which therefore holds no key of an earlier round.
+    const std::string file = "only-" + N(field.key) + ".xml";
+    TXmlConfig config(W(file));
+    config.SetString(u"KVRFont", field.key, UTF8ToString(field.text));
+    ASSERT_EQ(Stored(field.key, file), field.text);
+    TKVRFont expected;
+    field.set(expected);
+    EXPECT_EQ(LoadDefaultTextFont(config), expected) << N(field.key);
+  }
 }
 
 TEST_F(KVRFontTest, AnUnreadableValueFallsBackToItsOwnDefaultOnly) {
@@ -102,6 +121,26 @@
   EXPECT_EQ(font.Size, 44);
   EXPECT_TRUE(font.UseHalation);
   EXPECT_EQ(font.EffectIndex, 3);
+}
+
+// One field is spoilt in each round; all its neighbours hold values other than their defaults, so
+// a neighbour that is lost with it fails the comparison.
+TEST_F(KVRFontTest, EachUnreadableFieldLeavesTheOthersAsStored) {
+  TXmlConfig config(W("user.xml"));
+  for (const TStoredField& spoilt : kStoredFields) {
+    if (!spoilt.unreadable) continue;
+    TKVRFont font;
+    TKVRFont expected;
+    for (const TStoredField& field : kStoredFields) {
+      field.set(font);
+      if (&field != &spoilt) field.set(expected);
+    }
+    // Saving writes every field, which also mends the key spoilt in the round before.
+    SaveDefaultTextFont(config, font);
+    config.SetString(u"KVRFont", spoilt.key, spoilt.unreadable);
+    ASSERT_EQ(Stored(spoilt.key), N(spoilt.unreadable));
+    EXPECT_EQ(LoadDefaultTextFont(config), expected) << N(spoilt.key);
+  }
 }
 
 TEST_F(KVRFontTest, ThePerUserStoreIsUsedWhileThereIsOne) {
